When the settings file opens but then cannot be read, as with a directory or an I/O error, the adapter takes it for a short or empty file and carries on with defaults. Such a failure should be reported with its reason and refused, so that a sysop's settings are not silently ignored.

The reading loop in ReadFile uses fgetc and takes EOF as the end of the file. But fgetc also returns EOF when the read itself fails, and nothing asks which of the two happened. On Linux, fopen with "r" succeeds on a directory, and the first read then fails with EISDIR. With such a path, `line` is empty, the loop breaks at once, and the function goes on to test settings that the file never touched. The defaults should normally pass those tests, so the result is probably true with no message.

An error partway through is worse than a missing file, because of the rule that a last line without a newline is still handled. If "timeout = 120" is cut off by a failed read after "timeout = 12", the fragment is treated as a complete last line. I therefore want to test ferror right after the inner while loop, before the fragment counts as a line. A single check after the loop would still refuse the file, but the fragment could first produce a misleading complaint about a line that is fine on disk.

Breaking at that point also keeps errno from the failed fgetc intact until the loop has ended. There I save it before fclose can change it, report "cannot read" with the path and the reason, and return false. I skip the tests for empty values in this case: they judge the final settings, and a later line that was never reached might have changed them. Both adapters already keep the result in have_settings and do not call PrepareRuns when it is false, so they need no change.

A genuine end of file leaves ferror at zero, so an empty file, /dev/null and a last line without a newline give what they give now. A test should point KELPOD_FBB_CONF at a directory and expect false with one "cannot read" message. A second case should check that a file ending in "timeout = 30" without a newline still sets 30.

@@ -95,6 +95,9 @@
   for (int c = 0; c != EOF;) {
     line.clear();
     while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF also stands for a failed read, and `line` may then hold half a line, so it is not parsed.
+    // Leaving at once keeps errno as the read set it, for the report after the loop.
+    if (c == EOF && std::ferror(file) != 0) break;
     // A last line without a newline is still handled, since `line` then holds text; after a final
     // newline it is empty and the loop ends.
     if (c == EOF && line.empty()) break;
@@ -170,6 +173,14 @@
       ok = false;
     }
   }
+  // fopen takes a directory too, and only reading it fails. After a failed read the settings are
+  // partly read at best, so the tests below, which are for the final values, are left out.
+  if (std::ferror(file) != 0) {
+    int read_errno = errno;
+    std::fclose(file);
+    Complain(name, "cannot read " + path + ": " + std::strerror(read_errno));
+    return false;
+  }
   std::fclose(file);
   // Tested after the loop, so defaults that the file left alone are held to the same rules as its
   // values, and a line such as "log =" is refused.
